When PostgreSQL rejects a statement because of a deadlock, a serialization failure or a lock it could not get in time, the error comes back as an ordinary failure. Report these three as temporarily unavailable, so clients know to retry. Other SQL errors should stay ordinary failures.

At present failure() divides errors in two. If the connection status is bad, or isConnectionState() recognises the SQLSTATE, lost is true and the caller gets unavailable(message) after a reopen. Everything else becomes a plain Error{message}. isConnectionState() covers class 08 and the codes 57P01, 57P02 and 57P03, so a conflict between two healthy sessions ends up in the same branch as a syntax error. The contract of unavailable() in the database interface is wider than that: it is meant for failures that pass by themselves, it names a lock held by another program as an example, and it promises a 503 with Retry-After, never a 500.

The obvious shortcut is to add the codes to isConnectionState(), but that would be wrong. It would make lost true and lead to reopen(), which throws away a working session over a conflict that has nothing to do with the connection. I therefore want a separate test on the SQLSTATE, made only once lost is known to be false. I also don't want to run the statement again here: it may be one step of a larger transaction, and a deadlock or serialization failure aborts that transaction as a whole. Retrying is up to the client, which can repeat the entire request.

The codes are 40001 for a serialization failure, 40P01 for a deadlock and 55P03 for a lock that was not available. I name them individually rather than taking all of class 40, because 40003 means that the statement's completion is unknown, which is a different promise from "undone, send it again". With 40P01 on a good connection, the present lines return Error{message}, while the new ones return unavailable(message) and leave the session open. With 23505, a unique violation, both return Error{message}. A result can be null or lack a SQLSTATE, so the new test has to accept both cases and fall through to the plain error.

A test should set two sessions against each other until one gets 40P01, then check that isUnavailable() holds for the error and that the same connection still runs statements after the rollback. A lock_timeout in the connection options gives a simpler case for 55P03. A unique violation should be pinned as not unavailable, so the set of codes does not grow by accident. Callers that tell the two kinds of error apart will notice the difference for these three codes, which is the purpose of the change.

@@ -64,6 +64,17 @@
         return false;
     const std::string_view code = state;
     return code.starts_with("08") || code == "57P01" || code == "57P02" || code == "57P03";
+}
+
+// SQLSTATEs of a conflict with another session: a serialization failure, a deadlock, and a lock
+// that could not be had in time. The server has undone the statement, so the same request can
+// succeed when it is sent again. The rest of class 40 is left out: 40003, for one, means that the
+// outcome is unknown.
+bool isConflictState(const char* state) {
+    if (!state)
+        return false;
+    const std::string_view code = state;
+    return code == "40001" || code == "40P01" || code == "55P03";
 }
 
 // Whether the database can be reached; the monitor thread keeps it true to the facts. Each
@@ -279,8 +290,13 @@
         // whatever the connection status says at that moment.
         const bool lost = PQstatus(_connection.get()) != CONNECTION_OK ||
                           (result && isConnectionState(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
-        if (!lost)
+        if (!lost) {
+            // A conflict passes by itself and leaves the session usable, so the client is told to
+            // try again and the connection stays as it is.
+            if (result && isConflictState(PQresultErrorField(result, PG_DIAG_SQLSTATE)))
+                return unavailable(message);
             return Error{message};
+        }
         // Whether the statement ran is unknown, so it is not tried again: the client is told to.
         // A connection that merely went stale reopens here; one that cannot says the database is gone.
         (void)reopen();
